Names in printed report tables are cut off even when there is plenty of room for them. A name column stops at 190 pixels of text whatever space the table has been given, so a long name ends in "…" beside blank paper. When a table fits its room with space left over, that space should go to the names that would otherwise be cut, shared fairly if there are several name columns. Tables that are already too wide, or that have no width limit, should keep their present widths and scale. Shortened names must still end in "…".

The constructor settles column widths in one pass. By the time it reaches the padding loop, `m_columns` holds the widest text of each column. The loop limits every name column to `LongestName`, which is 190, adds `Padding` on both sides and sums the result into `m_width`. The room is consulted only afterwards, and only to decide whether the whole table must be scaled down.

That order is the cause of the problem. The cap is applied before the code looks at how much space the table has, so it cannot depend on that space. `place` then treats the capped column as final and elides any text more than half a pixel wider than it. A cap is useful when columns compete for space, but it only loses information when nothing else wants that space.

An example shows the loss. Take a table whose widest name is 250, whose other columns come to 300 with padding, and whose room is 720. Today the name column becomes 200, `m_width` is 500 and `m_scale` stays at 1. The 250-wide name is cut to fit 190 while 220 of the room goes unused.

I want the capped width to be the starting point. First I sum the table as it is with names at `LongestName`. If that sum is over the room, the present scale is computed from it and the cap does not move. If the sum fits, the difference between the room and the sum is spare, and the cap can rise by whatever that allows. In the example above, 60 of the spare 220 is enough: the name column becomes 260, the table 560, and the name is printed whole.

Simply raising the constant would be the smaller change, but it would be wrong in the other direction. A table that is already tight would then get wider name columns and therefore a smaller scale, so every figure in it would shrink for the sake of one long name. Dropping the cap altogether has the same fault in a stronger form. The cap should yield only to space that would otherwise stay empty.

With several name columns the spare room has to be divided. Giving it to the first column that needs it would make the outcome depend on column order, and dividing it in proportion to the shortage would favour the most extreme name. I prefer one common cap that rises for all the cut columns together. A column stops taking room once its widest name fits, and the rest goes to those still cut, so as many columns as possible become whole.

Two name columns of 250 and 400, with other columns of 170 including padding and a room of 720, make this concrete. The capped table is 570 wide, which leaves 150. Raising both columns from 190 to 250 costs 120, and the remaining 30 takes the second one to 280. The padded columns are then 260 and 290, and the table is exactly 720. Today both columns are 200, both names are cut, and 150 is left unused.

To compute this I sort the widths that exceed `LongestName` and step the cap from one to the next, paying for each step once per column that is still cut. When the spare room cannot pay for a full step, it is divided evenly among those columns and the cap stops there. With no long names, or with no spare room, the result is `LongestName` itself, so such tables keep the widths they have now.

The limits need care. A room of zero or less means no limit, and there is then nothing to measure spare space against, so the cap stays at 190. A table 900 wide in a room of 720 is still drawn at 0.8 with its names capped at 190. Because the widened columns are sums of fractions, their total could land a tiny amount above the room. After widening I therefore hold `m_width` to the room, so that rounding does not make a fitted table look too wide to a layout.

One detail in `place` was harmless with narrow columns but matters once they can be wide. Only the first 400 characters of a long text go to `elidedText`. If those characters fit the column, Qt returns them unchanged, and the rest of the name disappears without a "…". That is hardly possible within 190 pixels, but a name made of narrow letters could do it in a column that fills a page.

I keep the 400-character limit, because it bounds the work for an absurdly long text, and append the ellipsis to the shortened head before the elision. If the head and its mark fit, both are shown. If they do not, `elidedText` cuts further and ends the result with its own mark. Texts of up to 400 characters go through exactly as before.

Widening only happens when the table already fits, so `m_scale` remains 1 there, as it is today. The file's opening comment says that `height` and `paint` both apply that one factor, so slice heights should not move and pages should probably break where they do now. `BookLayout.cpp` fits rows by comparing `height` with its remaining room, so this matters. What can change for a caller is `width()`, which may now reach the room passed in. If a layout sets tables side by side by their widths, it still has to be checked that it passes each one the room it is really meant to occupy.

Three comments have to follow the behaviour. The opening one should say that names are capped first and then share the space left over. The one on `LongestName` should describe 190 as the cap a name column starts from. The remark that a column is at least as wide as its heading is too strong for name columns, because a heading above the cap can be cut too, so I word it as the width the column asks for.

Tests should pin the outcomes through `width()`, with widths taken from the same `TextMeasure`. A single long name with ample room should give a table wide enough for the whole name, and two long names with too little room should give a table exactly as wide as the room. The same table with a room of zero should keep the 190 cap, and an overfull one should still come out at its room. A name of more than 400 narrow letters in a very wide room is worth painting once, to confirm that its end is marked.

@@ -1,8 +1,9 @@
 /*
  * Measures a report table once, when made, and keeps it as rows ready to draw: column widths come
- * from the widest text of header, rows and totals, and each cell's text is already cut to fit and
- * its x fixed. One scale factor shrinks the whole table when its natural width is more than the
- * room given; height and paint both apply it, so a layout's fitting and the drawing agree. paint
+ * from the widest text of header, rows and totals, except that names are capped at first and then
+ * share whatever room the capped table leaves over. Each cell's text is already cut to fit and its
+ * x fixed. One scale factor shrinks the whole table when it is wider than the room given even with
+ * its names capped; height and paint both apply it, so a layout's fitting and the drawing agree. paint
  * draws any slice of rows with the caption and header above it, which lets a layout split a long
  * table over pages.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr double Padding = 5; // on each side of a cell's text
-// A name column is capped at 190 before padding, so names 250 wide still give a column of 200.
+// The cap a name column starts from, before padding: in a table with no room to spare, names 250
+// wide still give a column of 200. Room left over raises it, see raisedNameCap.
 constexpr double LongestName = 190;
 
 // The text a cell shows: one line.
@@ -30,6 +32,28 @@
     QString line = text;
     line.replace(u'\n', u' ');
     return line;
+}
+
+// The cap for the name columns, before padding, of a table that has spare room left with them at
+// LongestName. longNames holds the text width of each column that is wider than that. One cap rises
+// for all of them together: a column stops taking room once its widest name fits, and the others
+// share the rest. E.g. names 250 and 400 wide with 150 to spare: both rise by 60 to 250, and the
+// last 30 take the cap to 280.
+double raisedNameCap(std::vector<double> longNames, double spare)
+{
+    std::sort(longNames.begin(), longNames.end());
+    double cap = LongestName;
+    for (std::size_t i = 0; i < longNames.size(); ++i) {
+        // The columns from i on are all still cut at cap, so each step is paid for by each of them.
+        const double sharers = double(longNames.size() - i);
+        const double step = (longNames[i] - cap) * sharers;
+        if (step > spare)
+            return cap + spare / sharers;
+        spare -= step;
+        cap = longNames[i];
+    }
+    // Every name fits.
+    return cap;
 }
 
 } // namespace
@@ -58,7 +82,8 @@
         for (std::size_t i = 0; i < columns && i < row.size(); ++i)
             m_columns[i] = std::max(m_columns[i], measure.width(oneLine(row[i].text), bold));
     };
-    // The header is measured as a row in bold, so a column is at least as wide as its heading.
+    // The header is measured as a row in bold, so a column asks for at least the width of its
+    // heading; a name column may still be capped below that.
     ReportTable::Row header;
     for (const ReportTable::Column &column : table.columns)
         header.push_back({column.header, {}});
@@ -66,16 +91,34 @@
     for (const ReportTable::Row &row : table.rows)
         measureRow(row, false);
     measureRow(table.totals, true);
+    // The table's width with every name column held to LongestName, and the names that this cuts.
+    double capped = 0;
+    std::vector<double> longNames;
+    for (std::size_t i = 0; i < columns; ++i) {
+        double text = m_columns[i];
+        if (m_names[i] && text > LongestName) {
+            longNames.push_back(text);
+            text = LongestName;
+        }
+        capped += text + 2 * Padding;
+    }
+    // A room of zero or less means no limit, and then names stay at LongestName. A table too wide
+    // even so is scaled; e.g. one 900 wide in a room of 720 is drawn at 0.8. Any other gives the
+    // room it leaves over to its long names.
+    double cap = LongestName;
+    if (room > 0 && capped > room)
+        m_scale = room / capped;
+    else if (room > 0)
+        cap = raisedNameCap(std::move(longNames), room - capped);
     for (std::size_t i = 0; i < columns; ++i) {
         if (m_names[i])
-            m_columns[i] = std::min(m_columns[i], LongestName);
+            m_columns[i] = std::min(m_columns[i], cap);
         m_columns[i] += 2 * Padding;
         m_width += m_columns[i];
     }
-    // A room of zero or less means no limit; e.g. a table 900 wide in a room of 720 is drawn at
-    // 0.8.
-    if (room > 0 && m_width > room)
-        m_scale = room / m_width;
+    // Rounding in the shares must not carry a widened table over its room.
+    if (cap > LongestName)
+        m_width = std::min(m_width, room);
     m_header = place(header, true, measure);
     m_rows.reserve(table.rows.size());
     for (const ReportTable::Row &row : table.rows)
@@ -99,7 +142,12 @@
         // Only text more than half a pixel wider than its room is cut, and only its first 400
         // characters go to the elision.
         if (width > room + 0.5) {
-            cell.text = measure.metrics(bold).elidedText(cell.text.left(400), Qt::ElideRight, room);
+            // A wide column may have room for all 400 of narrow letters, and the elision would
+            // return them unmarked; so a shortened text gets its "…" beforehand.
+            QString head = cell.text.left(400);
+            if (head.size() < cell.text.size())
+                head += QChar(0x2026);
+            cell.text = measure.metrics(bold).elidedText(head, Qt::ElideRight, room);
             width = measure.width(cell.text, bold);
         }
         // Number columns are right-aligned: in a 40 column with room 30, a text 12 wide starts 5 +
